The save tests in TiffkitSave judge written TIFF files mostly by their decoded pixels. A tiffkit that ignored `--format lzw` or `--reverse-bits` and wrote a plain file would still pass, because its pixels are right. Please have the tests also confirm what the file declares: compression and colour space for the colour formats, compression, Group 3 two-dimensional coding and bit order for the bilevel fax files, the alpha kind of the RGBA picture, and compression, upright orientation and a single page for the copied TIFF page. Existing checks must stay, and machines without tiffinfo must still run the pixel checks.

The format round trip runs `convert` with `--format` set to each of nine names and requires exit status 0. It then decodes the result with Pillow, or with tiff2rgba for the YCbCr names. A decoder undoes whatever compression it finds, so the decoded samples say nothing about which compression was used. The format name goes into the command line, but the lines around the call never look for its effect on compression in the output.

Take `--format packbits` as an example. Suppose tiffkit accepted the name and wrote an uncompressed RGB strip. The exit status would be 0, Pillow would return the same 18 pixels, and the present test would have no reason to complain. The same holds for `lzw`, and for `lzw-cmyk` written as plain `cmyk`. Compression is the main thing that separates these names, and it is the one property that lossless pixels hide.

The fax test has the same weakness in two places. It compares `theirs.Values` with `expected.Values`, which any correct bilevel file satisfies, so `g4` output written as Group 3 would pass. The `--reverse-bits` run is weaker still. If the flag were parsed and dropped, the file would be the normal one, Pillow would decode it correctly, and the run would repeat the previous one without testing anything new.

Two smaller gaps are of the same kind. The RGBA case has a comment saying that the fourth sample is written as unassociated alpha, yet it checks only Pillow's mode and samples, and a mode name does not state which kind of alpha the file declares. The copied TIFF page is compared through `pillowData`, which describes the first page. Leftover extra pages, a forgotten `--format lzw` or a stale Orientation tag would therefore probably go unnoticed.

The remedy is to read the tags with a reader that is independent of tiffkit. The test support already offers `peer::tiffInfo`, which returns one `TiffInfoPage` per directory with numeric Compression and Photometric values, the extra sample type, the orientation and a flag for two-dimensional Group 3 coding. That covers nearly everything I need, so I do not want to parse raw TIFF bytes in this test or match tiffinfo's text myself.

I considered comparing file sizes instead, since a compressed file should be smaller. That does not work for pictures this small: 18 pixels are so few that compression can even make the strip larger. It would also fail to separate LZW from PackBits, or Group 3 from Group 4. Tag values are exact and do not depend on how well the encoder does.

One small helper can fetch the description and insist on exactly one page. A fresh `convert` without `--append` or `--insert` should leave one page, so the helper can demand that for all of its callers. `peer::tiffInfo` returns an empty list when the tool fails, so a file that tiffinfo cannot read also fails the page count. The helper returns false after reporting a wrong count, because comparing the fields of a default `TiffInfoPage` would only add misleading failures. Its default Compression is 1, which would even agree with `none`.

The helper also has to deal with a missing tiffinfo. `PEER_REQUIRE` would skip the whole test, and the pixel comparisons would be lost on a machine that has only Pillow. `peer::usable` fits better: it returns false when the tool is absent, and it records a failure when the peers are required. With it, the tag comparisons drop out alone, in the same way as the YCbCr decode already steps aside when tiff2rgba is missing.

For the colour formats, I want the expected numbers beside each name in a table. Deriving them by searching the name for `lzw` or `packbits` would imitate the naming rule that is under test, while a table states the facts directly. Compression is 1 for none, 5 for LZW and 32773 for PackBits; Photometric is 2 for RGB, 5 for CMYK inks and 6 for YCbCr. Once Photometric is in the table, the `ycc` and `cmyk` flags follow from it, and the two searches through the format name can go. The number of samples per pixel is then 4 for the CMYK formats and 3 for the others.

The position of this check matters. The loop continues to the next format when a YCbCr file cannot be decoded for lack of tiff2rgba, so the tags have to be compared before that point. YCbCr files then get a real check of their content even where only tiffinfo is present. The existing comment about what those formats must at least achieve has to mention the tags as well, otherwise it understates the test.

The fax names get a table too. `ccitt` is Compression 2, `g3` and `g3-2d` are both 3, and `g4` is 4. Since the two Group 3 names share a Compression value, that number alone cannot tell them apart, and the table needs the two-dimensional flag, which is true only for `g3-2d`. I leave Photometric out here, because a bilevel file may legitimately store either polarity, and the RGB comparison already settles what is black and what is white.

Bit order needs a separate path, because `TiffInfoPage` has no member for FillOrder and the support headers stay as they are. Pillow exposes the tag through `tag_v2`, so a short Python call can print it. An absent tag means 1 by the TIFF rules, and the lookup has to use that default so that an ordinary file passes whether or not tiffkit writes the tag. A reversed file must print 2. Since the pixels are compared as well, a file that set the tag without reversing its bits would still fail on the samples.

With these checks, the earlier example ends differently. An uncompressed file for `packbits` reports Compression 1 where 32773 is expected, and the trace names the format. A `g4` run that drops `--reverse-bits` prints FillOrder 1 where 2 is expected, although its pixels still match. A correct file passes both, because the expected numbers are simply those the TIFF format assigns to the requested coding.

For the RGBA picture I expect Photometric 2, four samples per pixel and extra sample type 2, which is the value for unassociated alpha and so backs the existing comment. For the copied page I expect Compression 5 and Orientation 1. Its source page has Orientation 4, and the stored samples already come back upright, so a tag still saying 4 would make a viewer flip them again. Every present check stays in place, and the summary comment on the fixture should say that tags are compared where pixels are not enough.

@@ -19,8 +19,9 @@
 // run through png(), or are written byte by byte with writeFile() where the header itself is under
 // test, and they land in the fixture's scratch directory beside the outputs. The exit status is
 // checked before a written file is decoded, so a failed conversion reports the tool's own error
-// text. RGB_PNG, rgbValues() and cmykValues() describe one picture three times and must be changed
-// together.
+// text. Where pixels alone cannot show that an option was obeyed, tags of the written file are
+// compared too. RGB_PNG, rgbValues() and cmykValues() describe one picture three times and must be
+// changed together.
 class TiffkitSave : public ::testing::Test {
   protected:
     void SetUp() override { PEER_REQUIRE("pillow"); }
@@ -49,6 +50,29 @@
     // A failure becomes text, so comparing with an expected string fails and shows Pillow's
     // message. On success the newline from print stays in, which is why the expected strings end
     // in one.
+    return run.ok() ? run.Out : "error: " + run.Err;
+}
+
+// Describes a written file with tiffinfo, for the tags that decoded pixels do not reveal. The file
+// must hold exactly one page. Returns false when there is nothing to compare: tiffinfo is not
+// installed, or the page count is wrong, which is reported here.
+bool describePage(const std::string& path, peer::TiffInfoPage& page) {
+    if (!peer::usable({"tiffinfo"})) return false;
+    const std::vector<peer::TiffInfoPage> pages = peer::tiffInfo(path);
+    // A file that tiffinfo cannot read gives an empty list, so it fails here as well.
+    EXPECT_EQ(pages.size(), 1u) << path;
+    if (pages.size() != 1) return false;
+    page = pages[0];
+    return true;
+}
+
+// The FillOrder tag (266) of page 1 as Python prints it, newline included. TiffInfoPage does not
+// carry this tag, so Pillow is asked. A file without the tag has the default order, 1.
+std::string fillOrder(const std::string& path) {
+    peer::RunResult run = peer::runPython(
+        "from PIL import Image\nimport sys\nim = Image.open(sys.argv[1])\n"
+        "print(im.tag_v2.get(266, 1))",
+        {path});
     return run.ok() ? run.Out : "error: " + run.Err;
 }
 
@@ -143,6 +167,13 @@
     RunResult run = runTiffkit({"convert", in, scratch.path("rgba.tif")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(pillowData(scratch.path("rgba.tif")), "RGBA [(1, 2, 3, 4), (250, 6, 7, 255)]\n");
+    // Pillow's mode does not say which kind of alpha the file declares; type 2 is unassociated.
+    peer::TiffInfoPage page;
+    if (describePage(scratch.path("rgba.tif"), page)) {
+        EXPECT_EQ(page.Photometric, 2);
+        EXPECT_EQ(page.SamplesPerPixel, 4);
+        EXPECT_EQ(page.ExtraSampleType, 2);
+    }
 }
 
 TEST_F(TiffkitSave, EveryFormatRoundTrips) {
@@ -157,16 +188,38 @@
     std::vector<int32_t> pairValues;
     for (int i = 0; i < 18; ++i)
         pairValues.insert(pairValues.end(), {i / 2 * 37 % 256, i / 2 * 61 % 256, 200 - i / 2 * 9});
-    for (const char* format : {"none", "lzw", "packbits", "cmyk", "lzw-cmyk", "packbits-cmyk",
-                               "ycbcr", "lzw-ycbcr", "packbits-ycbcr"}) {
+    // The tag values each format must write. A decoder undoes any compression it meets, so the
+    // pixels alone would also pass for a file that ignored --format lzw.
+    struct Case {
+        const char* Format;
+        int32_t Compression;  // 1 none, 5 LZW, 32773 PackBits
+        int32_t Photometric;  // 2 RGB, 5 CMYK, 6 YCbCr
+    };
+    const Case cases[] = {
+        {"none", 1, 2},
+        {"lzw", 5, 2},
+        {"packbits", 32773, 2},
+        {"cmyk", 1, 5},
+        {"lzw-cmyk", 5, 5},
+        {"packbits-cmyk", 32773, 5},
+        {"ycbcr", 1, 6},
+        {"lzw-ycbcr", 5, 6},
+        {"packbits-ycbcr", 32773, 6},
+    };
+    for (const auto& [format, compression, photometric] : cases) {
         SCOPED_TRACE(format);
         std::string out = scratch.path(std::string(format) + ".tif");
-        const bool ycc = std::string(format).find("ycbcr") != std::string::npos;
+        const bool cmyk = photometric == 5, ycc = photometric == 6;
         RunResult run = runTiffkit({"convert", ycc ? pairs : in, out, "--format", format});
-        // Checked before the test for tiff2rgba, so the YCbCr formats must at least convert
-        // without error where that tool is absent.
+        // Status and tags are checked before the test for tiff2rgba, so the YCbCr formats must at
+        // least convert without error and be labelled correctly where that tool is absent.
         ASSERT_EQ(run.Status, 0) << run.Err;
-        const bool cmyk = std::string(format).find("cmyk") != std::string::npos;
+        peer::TiffInfoPage page;
+        if (describePage(out, page)) {
+            EXPECT_EQ(page.Compression, compression);
+            EXPECT_EQ(page.Photometric, photometric);
+            EXPECT_EQ(page.SamplesPerPixel, cmyk ? 4 : 3);
+        }
         // Pillow does not read uncompressed subsampled YCbCr; libtiff does.
         if (ycc && !peer::usable({"tiff2rgba"})) continue;
         peer::Pixels pixels =
@@ -252,7 +305,18 @@
     // black or white polarity is compared too.
     const peer::Pixels expected = peer::pillowDecode(bilevel, peer::PillowWant::Rgb);
     ASSERT_TRUE(expected.Ok) << expected.Error;
-    for (const char* format : {"ccitt", "g3", "g3-2d", "g4"}) {
+    struct Case {
+        const char* Format;
+        int32_t Compression;
+        bool TwoD;  // tells g3-2d from g3, which share a Compression value
+    };
+    const Case cases[] = {
+        {"ccitt", 2, false},
+        {"g3", 3, false},
+        {"g3-2d", 3, true},
+        {"g4", 4, false},
+    };
+    for (const auto& [format, compression, twoD] : cases) {
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(std::string(format) + (reversed ? " --reverse-bits" : ""));
             const std::string out = scratch.path(std::string(format) + ".tif");
@@ -263,6 +327,13 @@
             peer::Pixels theirs = peer::pillowDecode(out, peer::PillowWant::Rgb);
             ASSERT_TRUE(theirs.Ok) << theirs.Error;
             EXPECT_EQ(theirs.Values, expected.Values);
+            peer::TiffInfoPage page;
+            if (describePage(out, page)) {
+                EXPECT_EQ(page.Compression, compression);
+                EXPECT_EQ(page.Group3TwoD, twoD);
+            }
+            // The pixels would also be right if --reverse-bits had been ignored.
+            EXPECT_EQ(fillOrder(out), reversed ? "2\n" : "1\n");
             // And back to PNG through the filter.
             const std::string back = scratch.path(std::string(format) + ".png");
             // No option tells the tool about the bit order, so for a file written with
@@ -352,6 +423,13 @@
     // The stored rows are 10 20 30 and 40 50 60; turned upright, the second comes first. Samples 1
     // and 2 would mean that --page was ignored.
     EXPECT_EQ(pillowData(out), "L [40, 50, 60, 10, 20, 30]\n");
+    // The rows are upright now, so an Orientation of 4 carried over from the source would make a
+    // viewer flip them again.
+    peer::TiffInfoPage page;
+    if (describePage(out, page)) {
+        EXPECT_EQ(page.Compression, 5);
+        EXPECT_EQ(page.Orientation, 1);
+    }
 }
 
 TEST_F(TiffkitSave, PnmPicturesAreRead) {
